When an assertion in the Modbus poll tests fails, the output often says too little to explain it. A timed-out wait reports only that its condition was false, a refused start drops the driver's error text, a failed symlink hides the system error, and wrong record counts do not show which records arrived. These tests depend on threads, pseudo-terminals and time-outs, so a failure may be hard to reproduce. We want such failures to report the driver's state, the points and records seen, and the simulator's output where it is used. What the tests check must stay the same.

These tests drive a real scheduler, a line worker and a slave at the other end of a pseudo-terminal. When one of them fails, the cause is usually in the state of those threads at that moment. The present assertions mostly discard that state, so I want each failure message to carry enough of it to diagnose the problem from the test output alone.

The bare waits are the weakest spot. `ASSERT_TRUE(testsupport::wait_until(...))` yields a plain bool, so after five seconds gtest can print only the expression, an actual value of false and an expected value of true. The reader learns that `skippedRuns` did not become 1, but not what it was, nor whether the line was connected or a run was pending.

The test for overlapping runs shows why the counters matter. Its own comment says that a run still queued on the scheduler when the next one falls due is dropped there instead. In that case the scheduler's `skipped` rises while the driver's `skippedRuns` stays behind. Both lead to the same time-out today, and printing the two counters side by side tells them apart.

Take the wait for `skippedRuns == 1` and suppose the count stays at 0. Under the present lines the output is the condition and the word false. Under the new ones it adds that the second run was not skipped by the driver, then a line such as `driver: jobs=1 watchdogs=1 connections=1 pendingRuns=1 skippedRuns=0`. A scheduler line follows, and if it shows `skipped=1`, the run was dropped one layer earlier.

Starting the driver has a similar gap. `Start` returns a `utils::Status` that holds an error text on failure, yet the tests call `.ok()` on the temporary and lose that text. I keep the status in a local named `started` and stream `started.error()` into the assertion. That accessor is valid only for a failed status. This is safe because gtest evaluates the streamed operands only on the failing branch.

For example, if the configuration did not decode, the present assertion would say that `.ok()` is false and nothing more. The new one prints the decoder's complaint next to it. If the start succeeds, `started.error()` is never called and the test proceeds as before.

For the waits I need one description of the whole situation, so I add `StateText`. It takes the fake application, the driver and an optional slave, and writes the driver counters, the scheduler counters, the slave's request count, the points, the platform records and the application log. The slave is a pointer because the time-out test talks to the simulator and has no `ModbusSlave`, so it passes `nullptr`.

Some failures need only part of that. When a count of platform records is wrong, the useful answer is the list of records, so `RecordsText` prints level, uid and text on one line each. `PointsText` does the same for published payloads, and `StateText` uses both. With two error records where one is expected, the present output compares 2 with 1, while the new output also lists both records.

When a filtered lookup finds nothing, printing the filtered result would give an empty list. For the debug records and for the null-value error I therefore print every record of that level. A slightly different text, such as `[0 12]` where `[0 11]` is expected, then appears in the message instead of having to be guessed.

I considered `SCOPED_TRACE`, but it builds its message when the trace is set up, before the wait has run, so it would show stale counters. A derived fixture with a member function would also work, but moving the tests to it would change their suite name, which a test filter may depend on. Free functions in the anonymous namespace avoid both problems.

The messages are built after the condition was judged, so they are a second reading and not the exact values the assertion saw. A run that finishes late could make the state look healthy after a time-out. That is itself informative, because it points to slowness and not to a lost run. The comment on `StateText` says that the text describes the moment of failure.

Reading the state must not block while a publish is held open in the overlap test. The fake application runs `onPublish` before it takes its own mutex, so `Points`, `Records` and `Log` stay available. `GetStats` is already polled by these tests while that publish waits, so calling it once more in a message adds no new kind of access.

Two failures lie outside the driver. For the symlink I copy `errno` straight after the call, because formatting the assertion could overwrite it, and then print it with `std::strerror`. For the simulator I print `sim.log()`, and I start it with `--verbose` so that this output includes the frames. Which request went unanswered is the whole point of that test, and the frames probably show it directly. The option affects only what the simulator writes, not the slave definition or its fault.

No expected value, time-out or order changes, and each existing comparison stays in place with only its message extended. The existing tests remain the right check that behaviour is unaffected, and a separate test for the text helpers would add little. To see the new messages, it is enough to alter an expectation temporarily, for instance to wait for a `skippedRuns` value that the test does not reach.

@@ -6,7 +6,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
+#include <cstring>
+#include <sstream>
+#include <vector>
 
 namespace modbustest {
 namespace {
@@ -19,25 +23,56 @@
              "devices":[{"id":"dev1","device":{"settings":)" + deviceSettings + R"(,"tags":)" + tags + "}}]}]";
 }
 
+// PointsText lists published points, one "id: payload" per line, for failure messages.
+std::string PointsText(const std::vector<FakeApp::Published>& points) {
+  std::string text = std::to_string(points.size()) + " published point(s)\n";
+  for (const auto& p : points) text += "  " + p.id + ": " + p.payload + "\n";
+  return text;
+}
+
+// RecordsText lists platform records, one "level uid: text" per line, for failure messages.
+std::string RecordsText(const std::vector<FakeApp::Record>& records) {
+  std::string text = std::to_string(records.size()) + " platform record(s)\n";
+  for (const auto& r : records) text += "  " + r.level + " " + r.uid + ": " + r.text + "\n";
+  return text;
+}
+
+// StateText describes the driver, its scheduler and everything the app has received. Streamed into
+// an assertion it is built only on failure, so it shows the moment of the failure (for a wait: after
+// the time-out). `slave` is null in a test that runs against the simulator.
+std::string StateText(FakeApp& app, const services::ModbusDriver& driver, const testsupport::ModbusSlave* slave) {
+  const auto stats = driver.GetStats();
+  std::ostringstream out;
+  out << "\ndriver: jobs=" << stats.jobs << " watchdogs=" << stats.watchdogs
+      << " connections=" << stats.connections << " pendingRuns=" << stats.pendingRuns
+      << " skippedRuns=" << stats.skippedRuns;
+  out << "\nscheduler: started=" << stats.scheduler.started << " finished=" << stats.scheduler.finished
+      << " skipped=" << stats.scheduler.skipped << " pending=" << stats.scheduler.pending << "\n";
+  if (slave != nullptr) out << "slave: requests=" << slave->requests() << "\n";
+  out << PointsText(app.Points()) << RecordsText(app.Records()) << "application log:\n" << app.Log();
+  return out.str();
+}
+
 // Three groups of one bucket (gaps > 10 registers) where the middle request times out.
 TEST_F(DriverTest, PointCarriesTheGroupsThatAnsweredWhenTheMiddleOneTimesOut) {
   // Every second request to slave 1 goes unanswered: the run's requests are 1, 2 (lost), 3.
   testsupport::RtuSim sim(R"({"slaves":[{"id":1,
       "holding":[{"offset":0,"values":[11]},{"offset":20,"values":[22]},{"offset":40,"values":[33]}],
-      "fault":{"mode":"no_answer","every":2}}]})");
-  ASSERT_TRUE(sim.ok());
+      "fault":{"mode":"no_answer","every":2}}]})", {"--verbose"});
+  ASSERT_TRUE(sim.ok()) << "simulator output:\n" << sim.log();
   const std::string tags = R"([
       {"id":"t0","name":"first","offset":0,"area":3,"dataType":"Int16BE"},
       {"id":"t20","name":"middle","offset":20,"area":3,"dataType":"Int16BE"},
       {"id":"t40","name":"last","offset":40,"area":3,"dataType":"Int16BE","mod":0.1}])";
   // Address 257 goes out as slave 1 (its low 8 bits).
-  ASSERT_TRUE(driver_->Start(app_, Config(sim.path(), R"({"address":257,"timeout":1})", tags)).ok());
+  const auto started = driver_->Start(app_, Config(sim.path(), R"({"address":257,"timeout":1})", tags));
+  ASSERT_TRUE(started.ok()) << started.error();
   // The wall-clock milliseconds just before the tick bound the point's time stamp from below.
   const auto before = std::chrono::duration_cast<std::chrono::milliseconds>(
                           std::chrono::system_clock::now().time_since_epoch()).count();
   Tick(1);
   auto points = app_.Points();
-  ASSERT_EQ(points.size(), 1u) << app_.Log();
+  ASSERT_EQ(points.size(), 1u) << StateText(app_, *driver_, nullptr) << "simulator output:\n" << sim.log();
   EXPECT_GE(points[0].time, before);
   // Only t0 and t40 appear because t20's group got no answer. t40's raw 33 scaled by mod 0.1 gives
   // 3.3. The time is echoed from the point itself, since its exact value is not fixed.
@@ -52,15 +87,16 @@
   // Exactly one platform error record is made, tied to dev1. rfind at position 0 checks that its
   // text starts with the read failure.
   auto errors = app_.RecordsWith("error", "");
-  ASSERT_EQ(errors.size(), 1u);
+  ASSERT_EQ(errors.size(), 1u) << RecordsText(errors);
   EXPECT_EQ(errors[0].uid, "dev1");
   EXPECT_EQ(errors[0].text.rfind("读取失败:area=3,offset=20,quantity=1:设备数据读取失败,", 0), 0u) << errors[0].text;
   // The raw answer for offset 0 is shown as two bytes, 0 and 11, which decode as Int16BE to 11.
-  EXPECT_EQ(app_.RecordsWith("debug", "读取资产返回值: area=3,offset=0,quantity=1: [0 11]").size(), 1u);
+  EXPECT_EQ(app_.RecordsWith("debug", "读取资产返回值: area=3,offset=0,quantity=1: [0 11]").size(), 1u)
+      << RecordsText(app_.RecordsWith("debug", ""));
   // The decoded result lists t40 but not t20, so a tag whose group failed is left out rather than
   // carried empty.
   auto result = app_.RecordsWith("debug", "读取数据,返回值: {Id:dev1 ");
-  ASSERT_EQ(result.size(), 1u);
+  ASSERT_EQ(result.size(), 1u) << RecordsText(app_.RecordsWith("debug", ""));
   EXPECT_NE(result[0].text.find("ID:t40"), std::string::npos) << result[0].text;
   EXPECT_EQ(result[0].text.find("ID:t20"), std::string::npos) << result[0].text;
 }
@@ -70,16 +106,17 @@
   // Both groups lie beyond the slave's 1000 registers: each is answered with an exception.
   const std::string tags = R"([{"id":"a","offset":5000,"area":3,"dataType":"Int16BE"},
                                {"id":"b","offset":6000,"area":4,"dataType":"Int16BE"}])";
-  ASSERT_TRUE(driver_->Start(app_, Config(Line(), R"({"address":1})", tags)).ok());
+  const auto started = driver_->Start(app_, Config(Line(), R"({"address":1})", tags));
+  ASSERT_TRUE(started.ok()) << started.error();
   Tick(1);
   // With no group answered, no point is published. Instead one null-value error is logged and
   // recorded for dev1, on top of the two read failures.
-  EXPECT_TRUE(app_.Points().empty());
+  EXPECT_TRUE(app_.Points().empty()) << PointsText(app_.Points());
   const std::string log = app_.Log();
   EXPECT_EQ(Count(log, "error 读取资产 [dev1] 失败:"), 2u) << log;
   EXPECT_EQ(Count(log, "error 写资产 [dev1] 数据错误,数据有空值"), 1u) << log;
   auto published = app_.RecordsWith("error", "写资产 [dev1] 数据错误,数据有空值");
-  ASSERT_EQ(published.size(), 1u);
+  ASSERT_EQ(published.size(), 1u) << RecordsText(app_.RecordsWith("error", ""));
   EXPECT_EQ(published[0].uid, "dev1");
 }
 
@@ -88,7 +125,8 @@
   testsupport::TempDir dir;
   const std::string line = dir.file("ttyLATE");
   const std::string tags = R"([{"id":"a","offset":0,"area":3,"dataType":"UInt16BE"}])";
-  ASSERT_TRUE(driver_->Start(app_, Config(line, R"({"address":1})", tags)).ok());
+  const auto started = driver_->Start(app_, Config(line, R"({"address":1})", tags));
+  ASSERT_TRUE(started.ok()) << started.error();
   // Start still succeeds although the line's path does not exist yet, and the failed connection is
   // logged once.
   EXPECT_EQ(Count(app_.Log(), "error 初始化连接 [" + line + "] 错误,创建modbus连接失败,"), 1u) << app_.Log();
@@ -98,20 +136,25 @@
   // A tick without a connection logs the missing line but yields neither a point nor a platform
   // record.
   EXPECT_EQ(Count(app_.Log(), "error 资产 [dev1] 未找到连接: " + line), 1u) << app_.Log();
-  EXPECT_TRUE(app_.Points().empty());
-  EXPECT_TRUE(app_.RecordsWith("error", "").empty()) << "a missing line is not a platform log record";
+  EXPECT_TRUE(app_.Points().empty()) << PointsText(app_.Points());
+  EXPECT_TRUE(app_.RecordsWith("error", "").empty())
+      << "a missing line is not a platform log record\n" << RecordsText(app_.RecordsWith("error", ""));
   // A reconnect error in the log shows the watchdog retrying the line in the background.
-  ASSERT_TRUE(testsupport::wait_until([&] { return Count(app_.Log(), "重新连接 [" + line + "] 错误,") > 0; }, 5s));
+  ASSERT_TRUE(testsupport::wait_until([&] { return Count(app_.Log(), "重新连接 [" + line + "] 错误,") > 0; }, 5s))
+      << "the watchdog logged no failed reconnect" << StateText(app_, *driver_, slave_.get());
 
   // A symlink at the configured path to the simulator's line lets the watchdog's next attempt open
   // it. Waiting for one connection ensures the line is up before the register is set and tick 2
   // runs.
-  ASSERT_EQ(symlink(Line().c_str(), line.c_str()), 0);
-  ASSERT_TRUE(testsupport::wait_until([&] { return driver_->GetStats().connections == 1; }, 5s));
+  const int linked = symlink(Line().c_str(), line.c_str());
+  const int linkError = errno;  // kept before the assertion can overwrite it
+  ASSERT_EQ(linked, 0) << line << " -> " << Line() << ": " << std::strerror(linkError);
+  ASSERT_TRUE(testsupport::wait_until([&] { return driver_->GetStats().connections == 1; }, 5s))
+      << "the watchdog did not open the line" << StateText(app_, *driver_, slave_.get());
   slave_->set_register(3, 0, 77);
   Tick(2);
   auto points = app_.Points();
-  ASSERT_EQ(points.size(), 1u) << app_.Log();
+  ASSERT_EQ(points.size(), 1u) << StateText(app_, *driver_, slave_.get());
   EXPECT_NE(points[0].payload.find(R"("fields":{"a":77})"), std::string::npos) << points[0].payload;
 }
 
@@ -128,19 +171,23 @@
     std::unique_lock lock(mu);
     cv.wait_for(lock, 10s, [&] { return release; });
   };
-  ASSERT_TRUE(driver_->Start(app_, Config(Line(), R"({"address":1})",
-                                          R"([{"id":"a","offset":0,"area":3,"dataType":"UInt16BE"}])")).ok());
+  const auto started = driver_->Start(app_, Config(Line(), R"({"address":1})",
+                                                   R"([{"id":"a","offset":0,"area":3,"dataType":"UInt16BE"}])"));
+  ASSERT_TRUE(started.ok()) << started.error();
   Advance(1);
-  ASSERT_TRUE(testsupport::wait_until([&] { return publishing == 1; }, 5s));
+  ASSERT_TRUE(testsupport::wait_until([&] { return publishing == 1; }, 5s))
+      << "the first run did not reach its publish" << StateText(app_, *driver_, slave_.get());
   // This count is taken once the first run has reached its publish. It is compared later to prove
   // the skipped runs sent nothing.
   const auto requests = slave_->requests();
   // The run of t0+1s still publishes: the next two are skipped. Each is awaited before the clock
   // moves on: a run still queued on the scheduler when the next falls due is dropped there instead.
   Advance(2);
-  ASSERT_TRUE(testsupport::wait_until([&] { return driver_->GetStats().skippedRuns == 1; }, 5s));
+  ASSERT_TRUE(testsupport::wait_until([&] { return driver_->GetStats().skippedRuns == 1; }, 5s))
+      << "the driver did not skip the second run" << StateText(app_, *driver_, slave_.get());
   Advance(3);
-  ASSERT_TRUE(testsupport::wait_until([&] { return driver_->GetStats().skippedRuns == 2; }, 5s));
+  ASSERT_TRUE(testsupport::wait_until([&] { return driver_->GetStats().skippedRuns == 2; }, 5s))
+      << "the driver did not skip the third run" << StateText(app_, *driver_, slave_.get());
   {
     // release is set under mu so the waiting publish cannot miss the notification.
     std::lock_guard lock(mu);
@@ -148,12 +195,13 @@
     cv.notify_all();
   }
   // pendingRuns reaching 0 means the blocked run has finished, leaving its point as the only one.
-  ASSERT_TRUE(testsupport::wait_until([&] { return driver_->GetStats().pendingRuns == 0; }, 5s));
-  EXPECT_EQ(app_.Points().size(), 1u);
+  ASSERT_TRUE(testsupport::wait_until([&] { return driver_->GetStats().pendingRuns == 0; }, 5s))
+      << "the released run did not end" << StateText(app_, *driver_, slave_.get());
+  EXPECT_EQ(app_.Points().size(), 1u) << StateText(app_, *driver_, slave_.get());
   EXPECT_EQ(slave_->requests(), requests) << "a skipped run reached the line";
   // A run falling due after the blocked one has ended is not skipped and publishes a second point.
   Tick(4);
-  EXPECT_EQ(app_.Points().size(), 2u);
+  EXPECT_EQ(app_.Points().size(), 2u) << StateText(app_, *driver_, slave_.get());
 }
 
 }  // namespace
